A trend element can say where its window starts (TIME) and how long it is (DT), but not where it ends. A chart that should stop at midnight or at the end of a shift needs its start computed by hand in the template, with the span repeated there. Add a TEND property for the end of the window. With DT, or alone with the usual minute, the window should end at TEND. With TIME and no DT, it should run from TIME to TEND, and a TEND that is not after TIME should be reported and show a minute. Templates without TEND must behave as before.

The shown window of a trend is a start and a span in whole seconds. The span comes from DT: set_time_span stores 60 when there is no DT property, and its comment gives the rest of the rule, which is a minute for a DT below one second and the control's own span for a DT that gives no number. The start comes from window_start, which takes TIME when it is a positive number and otherwise goes back dt seconds from the report time. No property describes the end of the window, so a template can fix the end only through the report time or through arithmetic.

That arithmetic is the awkward part. Suppose the report time is 1700000000 and the chart should cover the hour that ends at 1699999200. The author has to write TIME as 1699999200 minus 3600 and also write DT as 3600. The two values then have to be kept in step. If someone changes only DT, the window keeps its start and silently ends somewhere else.

The opposite case is no better. An author who knows both limits, say 1699990000 and 1699997200, has to subtract them to obtain DT. Without DT the present code stores 60, so the chart shows one minute from TIME, however far away the intended end is. An end time is therefore useful in both places: as the reference point when there is no TIME, and as the source of the span when there is no DT.

I call the property TEND, next to TIME. The precedence follows what the existing properties already mean. TIME and DT together fully describe a window, so TEND has no say there. Without a positive TIME, the start is TEND minus the span. Without DT but with both times, the span is their difference. With TEND alone, the usual minute ends at TEND.

With the first example written as DT 3600 and TEND 1699999200, the present lines never look at TEND and compute 1700000000 minus 3600, which is 1699996400. The new window_start computes 1699999200 minus 3600, which is 1699995600, so the window ends where the template says. With TIME 1699990000, TEND 1699997200 and no DT, the start is 1699990000 both before and after the change, but the span goes from 60 to 7200.

One alternative is to let set_time_span and window_start each evaluate the properties they need. With TEND and no DT, TIME is needed in both: first to obtain the span and later to obtain the start. Evaluating it twice would repeat any error message that a failing expression prints, and could give two different values if the expression is not stable. A small window_times object that prepare_print owns and passes to both steps avoids this, because it keeps each result, including the 0 that stands for no usable time.

Reading both times at the top of prepare_print would be simpler, but it would move the evaluation of TIME ahead of the other settings and the curves for every existing template. When several expressions fail, their messages would then appear in a different order. So window_times reads on demand. Without DT, the span asks for the end first, and an absent TEND stops there without touching TIME. TIME is then still evaluated after the curves and the legend, as it is today.

The test for a usable time stays the one window_start already applies: the property must evaluate, convert to a double and be greater than zero. I move it into time_of so that TIME and TEND share it. The comparison is written as a negated greater-than, so a NaN counts as no time, just as it does for TIME now. A TEND of zero or below is treated as absent, and the report time takes over.

The span has to be an integer because the dt field is a 32-bit integer, while the times are doubles. I round the difference up, since rounding down would cut off the last part of the window the author asked for. From 1000.5 to 1060.25 the difference is 59.75 and the span becomes 60. A difference of 0.3 becomes 1, so the result never falls below one second once the end is after the start. A very large difference is limited to 2147483647 before the cast, because converting an out-of-range double to a 32-bit integer is undefined.

If TEND equals TIME or lies before it and there is no DT, no sensible span exists. Swapping the two times would hide a mistake in the template, and failing the whole picture seems too harsh for one bad limit. I keep the start at TIME, use the same 60 seconds as a window without DT, and send a message to the run's diagnostics that names the TEND property. Two infinite values also end up here, because the end is not greater than the start.

A DT that is present keeps its meaning unchanged, even when it is zero or does not convert. In that case window_start subtracts whatever span is in settings.dt from TEND, which may be the control's own value, just as it already does with the report time. I don't want TEND to replace a DT that is present but faulty, because the span would then depend on whether an expression happened to succeed.

The pinning at the end of window_start stays and now also covers the new path. A TEND of 30 with a DT of 60 gives minus 30, which becomes 0. The window then starts at zero and no longer ends at TEND, but set_time takes unsigned seconds, so nothing earlier can be expressed. An infinite TEND is pinned to the upper limit in the same way.

The order of calls on the control does not change. prepare_print still applies the settings before the curves and moves the window last, and the window_times object is simply created just before the settings are filled. fill_settings takes it as an extra parameter and passes it to set_time_span. These helpers are local to this source, so the site's declared interface stays as it is, and existing callers are not affected.

A test should use a control that records the settings and the set_time call. The cases worth pinning down are TEND with DT, TEND alone, TIME with TEND, and all three together, where TEND must change nothing. A fractional pair should show the rounding up, and a TEND equal to TIME should give 60 and exactly one message. One more case should make TIME fail alongside a TEND without DT and check that the evaluation error appears only once. Templates without TEND should keep the same span, start and order of messages.

@@ -2,6 +2,7 @@
 // and curves, and the curves read the report's data source through the archive bridge.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/kov_runtime_data_source.h"
@@ -65,12 +66,59 @@
     colour_of(value, field);
 }
 
-// The time span: a minute without DT or when DT is below one second; a DT that gives no
-// number leaves the control's own span.
-void set_time_span(html_dyn_elt_ocx& element, std::int32_t& field) {
+// The value of the element's property as a time in seconds since 1970; 0 when it is absent,
+// its evaluation fails, or it is no positive number.
+double time_of(html_dyn_elt_ocx& element, const char* name) {
+  anyval value;
+  double t = 0;
+  if (!prop_value(element, name, value) || !value.to_double(t) || !(t > 0))
+    return 0;
+  return t;
+}
+
+// The limits TIME and TEND give the shown window, 0 for one that gives no positive time. Each
+// property is evaluated when it is first asked for and at most once, so that a failing one
+// prints a single error and the span and the start work with the same times.
+class window_times {
+public:
+  explicit window_times(html_dyn_elt_ocx& element) : element_(element) {}
+
+  double start() { return once(start_, "TIME"); }
+  double end() { return once(end_, "TEND"); }
+
+private:
+  double once(std::optional<double>& time, const char* name) {
+    if (!time)
+      time = time_of(element_, name);
+    return *time;
+  }
+
+  html_dyn_elt_ocx& element_;
+  std::optional<double> start_;
+  std::optional<double> end_;
+};
+
+// The span of a window without DT: from TIME to TEND, rounded up to whole seconds, when both
+// are given; else a minute. A TEND that is not after TIME gives a minute too, and the run's
+// diagnostics are told. TIME is asked for only when there is a TEND.
+std::int32_t span_without_dt(html_dyn_elt_ocx& element, window_times& window) {
+  if (!(window.end() > 0) || !(window.start() > 0))
+    return 60;
+  if (!(window.end() > window.start())) {
+    const std::string message = "trend window: TEND is not after TIME, showing 60 seconds\n";
+    element.processor->diagnostics().report({message, element.find_prop("TEND"), -1, element.source_offset});
+    return 60;
+  }
+  const double span = std::ceil(window.end() - window.start());
+  return static_cast<std::int32_t>(std::fmin(span, 2147483647.0));
+}
+
+// The time span: without DT what TIME and TEND give (see span_without_dt), a minute when DT
+// is below one second; a DT that gives no number leaves the control's own span.
+void set_time_span(html_dyn_elt_ocx& element, window_times& window, std::int32_t& field) {
   txl_user_function* prop = element.find_prop("DT");
   if (!prop) {
-    field = 60;
+    field = span_without_dt(element, window);
     return;
   }
   std::int32_t dt = 0;
@@ -81,12 +129,12 @@
 
 // The record as the control gave it, with the fixed fields set and every property that is
 // present applied; the flags tell the control which of the optional fields to honour.
-void fill_settings(html_dyn_elt_ocx& element, trend_settings& s) {
+void fill_settings(html_dyn_elt_ocx& element, window_times& window, trend_settings& s) {
   s.version = 0x1000;
   s.grid_color = 0x808080;
   s.bg_color = 0xFFFFFF;
   s.zero14 = 0;
-  set_time_span(element, s.dt);
+  set_time_span(element, window, s.dt);
   set_if_not_negative(element, "TMARKS", s.tmarks);
   set_if_not_negative(element, "TUNITS", s.tunits);
   set_if_not_negative(element, "VMARKS", s.vmarks);
@@ -182,13 +230,17 @@
   return p;
 }
 
-// The start of the shown window: TIME when it is a positive time, else DT seconds before the
-// report time; pinned to what 32-bit seconds can hold.
-double window_start(html_dyn_elt_ocx& element, std::int32_t dt) {
-  anyval value;
-  double t = 0;
-  if (!prop_value(element, "TIME", value) || !value.to_double(t) || !(t > 0))
-    t = static_cast<double>(element.processor->report_time()) - dt;
+// The start of the shown window: TIME when it is a positive time, else `dt` seconds before
+// its end, which is TEND when that is a positive time and the report time otherwise; pinned
+// to what 32-bit seconds can hold.
+double window_start(html_dyn_elt_ocx& element, window_times& window, std::int32_t dt) {
+  double t = window.start();
+  if (!(t > 0)) {
+    double end = window.end();
+    if (!(end > 0))
+      end = static_cast<double>(element.processor->report_time());
+    t = end - dt;
+  }
   return std::fmin(std::fmax(t, 0.0), 4294967295.0);
 }
 
@@ -342,12 +394,13 @@
   data->set_mode(1);
   trend_settings settings{};
   display->get_settings(&settings);
-  fill_settings(*owner, settings);
+  window_times window(*owner);
+  fill_settings(*owner, window, settings);
   display->set_settings(&settings);
   trend_feed feed = build_curves(*owner, archive);
   display->set_curves(static_cast<std::int32_t>(feed.curves.size()), feed.curves.empty() ? nullptr : feed.curves.data());
   send_legend(control.get(), feed.legend);
-  double start = window_start(*owner, settings.dt);
+  double start = window_start(*owner, window, settings.dt);
   double seconds = std::floor(start);
   auto millis = static_cast<std::uint16_t>(std::fmin(999.0, std::floor((start - seconds) * 1000)));
   data->set_time(static_cast<std::uint32_t>(seconds), millis);
